The three tests of the copy in this file each build the same binary input stream, output string and output stream by hand before they can say what they check. What sets a test apart, such as the input text, a read error at the end or a full disk, is buried in repeated set-up, and a new case would have to copy it again. State that set-up once, so that each test shows its own input, its options and the result it expects. Every existing check must stay, with the same inputs, block size and expected results.

All three tests begin in the same way. They wrap a `TextFile` in a `dos::Stream` opened with `binary("rb")`, declare a string called `written`, and wrap a `SinkFile` over that string in a second stream opened with `binary("wb")`. Both streams get `testing_support::fake_block_size`. Then `parmel::copy_paragraphs` is called with both streams and some settings. Only a few values differ between the tests: the text, whether the input fails at its end, the capacity of the sink, and the settings.

The cost is mostly one of reading. In `ReadErrorIsNotTheEndOfTheInput` the one argument that matters is the `true` passed to `TextFile`, yet it sits in the middle of five lines of stream construction. In `StopsAtTheFirstFailedWrite` the capacity of one block is likewise hidden inside a constructor call that otherwise matches the other tests. The mode and the block size are properties of how the copy is run, not of any single case, so writing them three times also lets them drift apart by accident.

I put the shared part in a small struct, `CopyRun`, that owns the input stream, the string and the output stream, and has one member function, `copy`, that runs the copy between them. Its constructor takes the `TextFile` and a capacity that defaults to `SIZE_MAX`, which is also the default of `SinkFile`, so the tests that give no capacity keep an unlimited sink. `copy` takes settings that default to a value-initialised `JoinSettings`, which is what the two plain tests pass today.

Two free functions, each returning one stream, would also remove some repetition. However, every test would still have to declare the string separately, and the failed-write test would still need its own reference to the file. A GoogleTest fixture fits less well, because the table test is already parameterised and each test needs different constructor arguments. The struct keeps the streams as public members, so a test can still close the output or look at the file without a forwarding function for each need.

The order of the members matters. `source` is bound to `*file` before `input` takes ownership of the file through `std::move`. Members are initialised in declaration order, so declaring `source` first guarantees this, and the reference stays valid because `input` lives as long as the struct. `written` is declared before `output` for two reasons: the sink keeps a reference to an already constructed string, and the string is destroyed after the stream. That second point matters because destroying an unclosed stream probably still flushes its block. Today's local variables have the same order, so I record the rule in a comment on the struct, where a later reordering would break it.

As an example from the table, take the input `ab\ncd` without options, whose expected output is `ab cd`. Under the present lines the test builds the two streams, expects `Completed`, closes the output and compares `written` with `ab cd`. With `CopyRun` it passes the same `TextFile`, runs the copy with the same settings, closes `run.output` and compares `run.written` with the same five bytes. The close must still come before the comparison, because the stream holds output back in blocks, so that comment stays where it is.

For the failed write, `fake_block_size` is 131072 bytes, so `text` holds 393216 bytes while the sink accepts 131072. Both versions expect `WriteFailed` and then check that three times the number of reads is below 393216, meaning fewer than 131072 reads. The counter now comes from `run.source.reads`, which refers to the same object that the stream reads from, so the bound is as strict as before. The explanation of why the reference outlives the move belongs with the struct, and the test no longer has to carry it.

The comment at the top of that test speaks of two blocks of text although `text` is three blocks long. That mismatch is there already and has nothing to do with the repeated set-up, so I leave it alone.

No new case is needed, because the purpose is to keep what the tests prove while making them shorter. What has to hold is that the table cases still compare complete output after a checked close, that the read error is still told apart from a normal end, and that the failed write still stops the reading early. All of those checks remain, with the same macros and the same expected values.

@@ -24,21 +24,35 @@
     return settings;
 }
 
+// One run of the copy between in-memory binary streams. The order of the members matters: source
+// is bound before input takes the file over, and written outlives output, which writes to it.
+struct CopyRun {
+    explicit CopyRun(std::unique_ptr<TextFile> file, size_t capacity = SIZE_MAX)
+        : source(*file),
+          input(std::move(file), binary("rb"), testing_support::fake_block_size),
+          output(std::make_unique<SinkFile>(written, capacity), binary("wb"),
+                 testing_support::fake_block_size) {}
+
+    parmel::CopyResult copy(const parmel::JoinSettings& settings = {}) {
+        return parmel::copy_paragraphs(input, output, settings);
+    }
+
+    TextFile& source;  // owned by input
+    dos::Stream input;
+    std::string written;
+    dos::Stream output;
+};
+
 class CopyTable : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyTable, WritesExpectedBytes) {
     const CopyCase& test = GetParam();
-    dos::Stream input(std::make_unique<TextFile>(test.input, false), binary("rb"),
-                      testing_support::fake_block_size);
-    std::string written;
-    dos::Stream output(std::make_unique<SinkFile>(written), binary("wb"),
-                       testing_support::fake_block_size);
-    EXPECT_EQ(parmel::copy_paragraphs(input, output, settings_for(test.options)),
-              parmel::CopyResult::Completed);
+    CopyRun run(std::make_unique<TextFile>(test.input, false));
+    EXPECT_EQ(run.copy(settings_for(test.options)), parmel::CopyResult::Completed);
     // The stream holds output back in blocks, so the string is complete only after the close;
     // comparing earlier would miss the last partial block.
-    ASSERT_TRUE(output.close());
-    EXPECT_BYTES(written, test.expected);
+    ASSERT_TRUE(run.output.close());
+    EXPECT_BYTES(run.written, test.expected);
 }
 
 // GoogleTest uses the case name as the test's suffix, so names in the table must be unique and
@@ -47,31 +61,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Copy, ReadErrorIsNotTheEndOfTheInput) {
-    dos::Stream input(std::make_unique<TextFile>("ab\r\ncd\r\n", true), binary("rb"),
-                      testing_support::fake_block_size);
-    std::string written;
-    dos::Stream output(std::make_unique<SinkFile>(written), binary("wb"),
-                       testing_support::fake_block_size);
-    EXPECT_EQ(parmel::copy_paragraphs(input, output, parmel::JoinSettings{}),
-              parmel::CopyResult::ReadFailed);
+    CopyRun run(std::make_unique<TextFile>("ab\r\ncd\r\n", true));
+    EXPECT_EQ(run.copy(), parmel::CopyResult::ReadFailed);
 }
 
 TEST(Copy, StopsAtTheFirstFailedWrite) {
     // Two blocks of text for a disk that takes one: the copy gives up without reading on.
     std::string text(3 * testing_support::fake_block_size, 'x');
-    auto file = std::make_unique<TextFile>(text, false);
-    // The reference is taken before the move; the stream then owns the file, so it stays valid as
-    // long as input lives.
-    TextFile& source = *file;
-    dos::Stream input(std::move(file), binary("rb"), testing_support::fake_block_size);
-    std::string written;
-    dos::Stream output(std::make_unique<SinkFile>(written, testing_support::fake_block_size),
-                       binary("wb"), testing_support::fake_block_size);
-    EXPECT_EQ(parmel::copy_paragraphs(input, output, parmel::JoinSettings{}),
-              parmel::CopyResult::WriteFailed);
+    CopyRun run(std::make_unique<TextFile>(text, false), testing_support::fake_block_size);
+    EXPECT_EQ(run.copy(), parmel::CopyResult::WriteFailed);
     // A read hands out at most 3 bytes, so taking the whole text needs at least a third of its
     // size in reads. Staying strictly below that proves that part of the input was never read.
-    EXPECT_LT(static_cast<size_t>(source.reads) * 3, text.size());
+    EXPECT_LT(static_cast<size_t>(run.source.reads) * 3, text.size());
 }
 
 }  // namespace
